PenLine handles extremely wide pens badly. For a stroke outside the limits of the fast run filler, the time spent on each raster row grows with the pen width, even when the raster is small, so a pen a billion pixels wide practically hangs. Moreover, when such a pen is combined with an end far outside the raster, the stroke can vanish entirely, although it should cover the picture. Strokes should be painted exactly as the header promises for any pen width, at a cost per row that does not grow with the width. Ordinary strokes must keep their pixels.

PenLine has two ways of filling a stroke. One is FillExactRuns, and the other is the loop introduced by the comment "Beyond those limits, each pixel is tested in 128-bit arithmetic". A very wide pen probably ends up in the second one because of its radius. There are two separate faults on that route, and both come from the pen width being used as if it were always small.

The first fault is the search for a covered pixel. The loop takes Guess from AxisColumn, starts at Guess - Reach - 1 and steps one column at a time until Covers succeeds or Guess + Reach + 1 is passed. Reach equals Width, so an empty row costs 2 * Reach + 3 tests. A row through the middle of the stroke costs roughly half the pen width in failed tests before the first hit. None of this depends on how many columns the raster has.

Take a 100 by 100 raster, both ends at (50, 50) and a pen width of 1000000001. On row 50, Guess is 50 and Start begins at -999999952. The leftmost covered column is -499999950, so the loop performs 500000002 failing tests before it finds anything. It then clamps Start to 0 and walks to column 99. All 100 pixels of the row are right in the end, but the other rows cost about as much, so the call effectively never returns.

The second fault is in the clip for far strokes. Width is an int, and so are W and H, so W + Width and H + Width are computed in int before they are converted to long double for ClipSegment. With W at 100 and a pen width of 2147483600, the sum should be 2147483700, which does not fit. Signed overflow is undefined. On the usual platforms the sum wraps to -2147483596.

ClipSegment then receives a right bound far to the left of the raster and returns false, and PenLine returns without painting. For a stroke from (50, 50) to (2000000, 50), the second end lies beyond FarLimit, so this clip does run. Every pixel of the raster is well within half the pen width of the segment, yet the picture stays untouched. That contradicts the header, which promises every pixel closer than Width / 2 to the segment.

The overflow is easy to cure. Reach already holds the width as a long long, but it is declared only after the clip. If I declare it next to Width and build the four bounds from it, W + Reach and H + Reach are 64-bit sums, which hold for any 32-bit pen. Top and Bottom can go on using the same constant. Capping the pen width instead would be wrong, because an end may lie a billion pixels away and a narrower pen would then paint different pixels.

For the search, the important point is geometric. A stroke is convex, so a row of pixel centres meets it in a single open interval. Where a row meets the stroke at all, that interval contains the axis point AxisColumn works out: the axis crossing, the nearer end when the row lies past the ends, or the midpoint for a horizontal stroke on another row. If the interval contains any pixel centre, it must therefore contain one immediately beside that point. The only candidates are Guess - 1, Guess and Guess + 1.

Rounding does not spoil this. The long double arithmetic in AxisColumn can move X across a column boundary only when X is practically on that boundary, and then the two centres beside the true point still lie within one column of the rounded Guess. So three tests settle whether a row has any covered pixel. I put this into a TStroke member, CoveredNearAxis, beside AxisColumn, because its correctness depends on what AxisColumn returns.

The clamp to the raster stays, and so does the test after it. If the covered pixel lies off the raster but its run reaches the raster, the run must include the nearest raster column, so the clamped column is covered. If that column is not covered, the row has nothing to paint. Testing only the three columns near the axis and then giving up when they are off the raster would lose far shallow strokes, which is why the clamp has to follow the search.

Once there is a covered column on the raster, the present code grows the run one pixel at a time in both directions. That is bounded by the raster width, so it is not the hang itself, but it is a 128-bit test per painted pixel. Since the covered pixels of a row are contiguous, the last covered one towards either edge can be found by halving. RunEnd tests the raster edge first, which settles the common case of a huge pen at once, and otherwise narrows the gap between a covered and an uncovered column until they are neighbours.

In the first example, row 50 now starts at Guess - 1, which is 49 and is covered. The clamp leaves it at 49, one test confirms it, and the tests of columns 0 and 99 both succeed. The run is 0 to 99 after four tests. In the far example, row 10 gives Guess 1000025 from the midpoint, column 1000024 is covered, the clamp moves it to 99, and both raster edges are covered, so the row is filled.

A case where the run ends inside the raster exercises the halving. With a raster 8000 columns wide, both ends at column 4000 and a pen width of 5001, the middle row covers columns 1500 to 6500. The present loop fails 2502 times before it reaches 1500 and then walks 5000 columns to the right. The new search starts from 3999 and needs about a dozen halvings on each side, and it arrives at the same two columns.

I considered extending FillExactRuns to wider radii by giving it 128-bit arithmetic. That would slow down the path ordinary strokes use, or require a second version of its stepping code, for the sake of a rare case. Keeping Covers as the only judge of a pixel and asking it fewer questions is less risky. I would move the loop into its own function, FillTestedRuns, so that PenLine simply chooses between two fillers with the same parameters. It still requests ScanLine once for each row it paints and for no other row, so the raster's edit count grows as it does now. The comment above FarLimit says the stroke is tested "pixel by pixel", which stops being true, so it needs rewording.

Tests should pin down results rather than timings. The far stroke with pen width 2147483600 should fill a small raster completely, and so should the billion-wide dot, which would also expose the old search by simply not finishing. The 5001-wide dot should have exactly columns 1500 to 6500 on its middle row, with 1499 and 6501 untouched. Sloped strokes with ends millions of pixels away and a narrow pen deserve a comparison against a direct distance check per pixel, including rows just past an end and rows where the run lies wholly off one side of the raster.

@@ -76,13 +76,44 @@
         }
         return (long long)std::floor(X / 2);
     }
+
+    // Finds a covered pixel of row Py, on the raster or off it; false when
+    // the row has none. A row meets the stroke, which is convex, in one open
+    // interval around the point AxisColumn takes. If that interval holds any
+    // pixel centre, it holds one right beside the point, whatever the radius.
+    bool CoveredNearAxis(long long Py, long long& Column) const
+    {
+        const long long Guess = AxisColumn(Py);
+        for (Column = Guess - 1; Column <= Guess + 1; ++Column)
+            if (Covers(Column, Py))
+                return true;
+        return false;
+    }
+
+    // The last covered pixel of row Py on the way from column Inside, which
+    // is covered, to column Limit. The covered pixels of a row follow one
+    // another, so the end of their run is found by halving.
+    long long RunEnd(long long Inside, long long Limit, long long Py) const
+    {
+        if (Covers(Limit, Py))
+            return Limit;
+        long long Outside = Limit;
+        while (std::abs(Outside - Inside) > 1) {
+            const long long Middle = Inside + (Outside - Inside) / 2;
+            if (Covers(Middle, Py))
+                Inside = Middle;
+            else
+                Outside = Middle;
+        }
+        return Inside;
+    }
 };
 
 // A stroke with an end beyond this many pixels is first clipped to a band a
 // pen width beyond the raster, only to find out whether it can reach the
 // raster at all: nothing of the stroke outside that band comes closer than
-// half a pen width to a pixel centre inside. What it covers is then tested
-// pixel by pixel on its own ends, which the exact test takes anywhere in the
+// half a pen width to a pixel centre inside. What it covers is then worked
+// out from its own ends, which the exact test takes anywhere in the
 // 32-bit plane. (Rounding the clipped ends to whole pixels would turn the
 // stroke by up to half a pixel.)
 constexpr long long FarLimit = 1 << 20;
@@ -265,6 +296,28 @@
     }
 }
 
+// Fills rows Top to Bottom of a stroke of any size, each with its run clipped
+// to columns 0 to Width - 1. Only TStroke::Covers decides what is inside; it
+// is asked a few times a row, however wide the pen.
+void FillTestedRuns(const TStroke& Stroke, long long Top, long long Bottom, long long Width,
+                    TRaster& Raster, const TPixelBytes Colour)
+{
+    for (long long Row = Top; Row <= Bottom; ++Row) {
+        long long Inside = 0;
+        if (!Stroke.CoveredNearAxis(Row, Inside))
+            continue;
+        // A run that reaches the raster from outside covers its nearest column.
+        Inside = std::clamp<long long>(Inside, 0, Width - 1);
+        if (!Stroke.Covers(Inside, Row))
+            continue;
+        const long long First = Stroke.RunEnd(Inside, 0, Row);
+        const long long Last = Stroke.RunEnd(Inside, Width - 1, Row);
+        std::uint8_t* const Line = Raster.ScanLine(std::int32_t(Row));
+        for (long long Column = First; Column <= Last; ++Column)
+            Colour.Put(Line + 3 * Column);
+    }
+}
+
 } // namespace
 
 void PenLine(TRaster& Raster, TScreenPoint From, TScreenPoint To, std::int32_t PenWidth,
@@ -273,16 +326,18 @@
     long double X0 = From.X, Y0 = From.Y, X1 = To.X, Y1 = To.Y;
     const int W = Raster.Width(), H = Raster.Height();
     const int Width = std::max(PenWidth, 1);
+    // Covered pixels lie within this of the axis ends; 64 bits wide, so that
+    // sums with it hold for every pen.
+    const long long Reach = Width;
     if (W <= 0 || H <= 0)
         return;
     const bool Far = std::max({std::fabs(X0), std::fabs(Y0), std::fabs(X1), std::fabs(Y1)}) > FarLimit;
-    if (Far && !ClipSegment(X0, Y0, X1, Y1, -Width, -Width, W + Width, H + Width))
+    if (Far && !ClipSegment(X0, Y0, X1, Y1, -Reach, -Reach, W + Reach, H + Reach))
         return;
     const long long Odd = Width % 2;
     const TStroke Stroke{2LL * From.X + Odd, 2LL * From.Y + Odd, 2LL * To.X + Odd, 2LL * To.Y + Odd,
                          Width};
 
-    const long long Reach = Width; // covered pixels lie within this of the axis ends
     const long long Top = std::max<long long>(0, std::min(Stroke.Ay, Stroke.By) / 2 - Reach);
     const long long Bottom = std::min<long long>(H - 1, std::max(Stroke.Ay, Stroke.By) / 2 + Reach);
     const TPixelBytes Bytes(Colour);
@@ -290,25 +345,7 @@
         FillExactRuns(Stroke, Top, Bottom, W, Raster, Bytes);
         return;
     }
-    // Beyond those limits, each pixel is tested in 128-bit arithmetic.
-    for (long long Row = Top; Row <= Bottom; ++Row) {
-        // Find one covered pixel near the axis, then grow the run both ways.
-        const long long Guess = Stroke.AxisColumn(Row);
-        long long Start = Guess - Reach - 1;
-        while (Start <= Guess + Reach + 1 && !Stroke.Covers(Start, Row))
-            ++Start;
-        if (Start > Guess + Reach + 1)
-            continue;
-        Start = std::clamp<long long>(Start, 0, W - 1);
-        if (!Stroke.Covers(Start, Row))
-            continue;
-        long long First = Start, Last = Start;
-        while (First > 0 && Stroke.Covers(First - 1, Row))
-            --First;
-        while (Last < W - 1 && Stroke.Covers(Last + 1, Row))
-            ++Last;
-        std::uint8_t* const Line = Raster.ScanLine(std::int32_t(Row));
-        for (long long Column = First; Column <= Last; ++Column)
-            Bytes.Put(Line + 3 * Column);
-    }
-}
+    // Beyond those limits, the ends of each run are found by testing pixels
+    // in 128-bit arithmetic.
+    FillTestedRuns(Stroke, Top, Bottom, W, Raster, Bytes);
+}
